The benchmark of a day with the event server down judges the reporter by the p50 and p99 over the day's frames. The frames that hand over an event also rewrite the restore file, but there is only one every ten simulated minutes. They are far too rare to move either figure, so a costly rewrite would go unseen.

Please report these frames separately, as a typical and a worst time, against the same frames of the day without the reporter. Also show whether the cost the reporter adds grows between the start and the end of the day. The existing counters keep their names and meaning.

The benchmark compares two simulated days, and its headline figure is the ratio of the two p99 values, with a goal of at most 1.1. That figure answers whether ordinary frames get slower while the reporter waits and retries. It says almost nothing about the frames where the reporter does its heaviest work on the engine's thread, which are the ones that hand over an event.

The arithmetic shows why. With `kFrame` at 0.05f, a day of 86400 seconds gives 1727999 frames, because 0.05f is slightly above 0.05 and the cast truncates. `tenMinutes` is 12000, so the condition on `f` holds for 143 frames. The p99 is read at index 1710719 of the sorted times, which leaves 17279 slower frames above it. All 143 event frames fit in that space many times over, whatever they cost.

Those frames matter because of the restore file. The reporter rewrites it at the end of every frame that changed its queue, and the file mirrors the whole queue. With the server down nothing leaves the queue, so each rewrite is probably a little larger than the one before. This is the cost most likely to be felt as a hitch, and it is also the one that could grow during the day.

Suppose, purely as an example, that ordinary frames take 50 µs on both days, and that event frames take 50 µs without the reporter and 2050 µs with it. The present lines give a p99 of 50 for both days and a ratio of 1, which looks perfect. The new lines give the same p99 and ratio, but `event_p50_us_with` is 2050 and `event_added_us` is 2000, so the cost is in plain view.

I considered reporting a higher percentile over the whole day, such as p99.99, or just the day's maximum. Either would mix event frames with whatever else is slow in the scene or on the machine, and neither would say which frames were responsible. The loop already knows which frames get an event, so collecting their times in a second vector, `eventTimes`, is simpler and more direct.

The day without the reporter needs the same selection. Ten simulated minutes is also a whole number of minutes, and the game does a full save every minute, so the chosen frames may coincide with other periodic work. Comparing them with an average frame could blame the reporter for that. I therefore compute `eventFrame` for both days and keep the `reporter` check only for the call to `LevelClearEvent`. Both vectors then hold the same frame positions, and the difference of their medians is a fair estimate of what the reporter adds.

The flag is computed before `start` is taken, so the selection is not part of the measured time on either day. The call to `LevelClearEvent` stays after `start` and before `e.Step(kFrame)`, so the handover and the frame that follows it are measured together. The existing comment on the final `StepFrames(1)` says that the file is written at the end of the frame, and I rely on that write falling inside the same timed step. That depends on how the reporter schedules its routine, so it is worth checking once.

For growth I compare the first and last quarters of the event frames. With 143 of them, a quarter is 35 frames, enough for a median that one disturbed frame cannot move. The scene itself may become slower or faster over a day, so I subtract the corresponding quarter of the plain day before reporting what the reporter adds. If the last-quarter figure is clearly above the first-quarter one, the rewrite scales with the queue in a way that someone should look at.

The selection needs the times in the order the frames ran, and the present code sorts `times` in place. I move the percentile into a small `Percentile` helper that takes its vector by value and uses `std::nth_element`, so the caller's order survives. The index is `size * percent / 100`, which equals the present `size / 2` at 50 and the present expression at 99, so the existing p50 and p99 keep their definition. The copies are made after the scene is gone and outside any timed frame.

Short runs need some care, even though the only registered argument is a full day. A run below ten simulated minutes has no event frame, and then `Percentile` returns 0 and the other event figures keep their default of 0. With one to three event frames, integer division would make a quarter empty, so it is at least one frame. With a single event frame both quarters are that same frame, which is harmless and shows no growth.

The worst event frame is reported for each day, but I do not form a difference or a ratio from it. It is a single sample, and one pause of the machine can decide it. It is still useful next to the median, because a write that is usually cheap but occasionally blocks appears there and nowhere else. For the same reason I set no new goal, since a sensible limit should come from looking at the figures first.

Each day now has six timing counters, so a small `ReportFrames` function writes them with the day's name as the ending. That keeps `p50_us_without`, `p50_us_with`, `p99_us_without` and `p99_us_with` exactly as they are, and `p99_ratio` is still computed as before. A check of the result should find `event_frames` at 143 for the registered day, and the old counters present alongside the new ones. The comment at the top of the benchmark lists what is reported, so it has to describe the event frames and explain why the p99 cannot show them.

@@ -4,6 +4,10 @@
 // 9, … s on the reporter's own routine, the request itself on the HTTP worker thread. Reported: frame p50
 // and p99 with and without the reporter and their ratio (goal p99 ratio ≤ 1.1), the events kept at the
 // end (none may be lost), the send attempts and the restore file's size.
+// The frames that hand over an event also rewrite the restore file. They are one frame in 12000, too few to
+// show in the p99, so they are reported on their own too: their p50 and worst with the reporter and, for the
+// same frames of the day, without it; and what the reporter adds to their p50 over the whole day and in its
+// first and last quarter, where the queue is short and then long.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/save/DataMgr.h"
@@ -29,8 +34,21 @@
 using Quellin::Global::GLOBAL;
 using Tarvik::AppEvent::AppEventMgr;
 
+// The value at `percent` % (below 100) of `times` once sorted; 0 when there are none.
+double Percentile(std::vector<double> times, size_t percent) {
+    if (times.empty()) return 0;
+    const auto at = times.begin() + static_cast<long>(times.size() * percent / 100);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
 struct DayResult {
     double p50 = 0, p99 = 0;
+    // The frames that get an event, one every ten simulated minutes; without the reporter, the same
+    // frames of the day. The quarters are the p50 of the first and of the last fourth of them.
+    size_t eventFrames = 0;
+    double eventP50 = 0, eventWorst = 0;
+    double eventFirstQuarter = 0, eventLastQuarter = 0;
     size_t kept = 0, reported = 0, attempts = 0;
     uintmax_t restoreBytes = 0;
 };
@@ -53,11 +71,13 @@
     constexpr float kFrame = 0.05f;
     const long frames = static_cast<long>(seconds / kFrame);
     const long tenMinutes = static_cast<long>(600 / kFrame);
-    std::vector<double> times;
+    std::vector<double> times, eventTimes;  // each in the order the frames ran
     times.reserve(static_cast<size_t>(frames));
+    eventTimes.reserve(static_cast<size_t>(frames / tenMinutes));
     for (long f = 0; f < frames; ++f) {
+        const bool eventFrame = f % tenMinutes == tenMinutes - 1;
         const auto start = std::chrono::steady_clock::now();
-        if (reporter && f % tenMinutes == tenMinutes - 1) {
+        if (reporter && eventFrame) {
             AppEventMgr::LevelClearEvent(
                 std::vector<Tarvik::AppEvent::EvParam>{{"level", static_cast<int>(f)}});
             ++r.reported;
@@ -65,6 +85,7 @@
         e.Step(kFrame);
         times.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        if (eventFrame) eventTimes.push_back(times.back());
     }
     if (reporter) {
         r.kept = AppEventMgr::InstanceOrNull()->_sendDataList.size();
@@ -76,10 +97,28 @@
         AppEventMgr::UseTransport(nullptr);
     }
     scene.reset();
-    std::sort(times.begin(), times.end());
-    r.p50 = times[times.size() / 2];
-    r.p99 = times[times.size() * 99 / 100];
+    r.p50 = Percentile(times, 50);
+    r.p99 = Percentile(times, 99);
+    r.eventFrames = eventTimes.size();
+    r.eventP50 = Percentile(eventTimes, 50);
+    if (!eventTimes.empty()) {
+        r.eventWorst = *std::max_element(eventTimes.begin(), eventTimes.end());
+        // At least one frame, so that a run with fewer than four events has its quarters too.
+        const long quarter = std::max(1L, static_cast<long>(eventTimes.size() / 4));
+        r.eventFirstQuarter = Percentile({eventTimes.begin(), eventTimes.begin() + quarter}, 50);
+        r.eventLastQuarter = Percentile({eventTimes.end() - quarter, eventTimes.end()}, 50);
+    }
     return r;
+}
+
+// The frame times of one day as counters; `day` ends each counter's name.
+void ReportFrames(benchmark::State& state, const std::string& day, const DayResult& r) {
+    state.counters["p50_us_" + day] = r.p50;
+    state.counters["p99_us_" + day] = r.p99;
+    state.counters["event_p50_us_" + day] = r.eventP50;
+    state.counters["event_worst_us_" + day] = r.eventWorst;
+    state.counters["event_first_quarter_us_" + day] = r.eventFirstQuarter;
+    state.counters["event_last_quarter_us_" + day] = r.eventLastQuarter;
 }
 
 void BM_DayWithTheEventServerDown(benchmark::State& state) {
@@ -90,11 +129,14 @@
         without = RunDay(seconds, false);
         with = RunDay(seconds, true);
     }
-    state.counters["p50_us_without"] = without.p50;
-    state.counters["p50_us_with"] = with.p50;
-    state.counters["p99_us_without"] = without.p99;
-    state.counters["p99_us_with"] = with.p99;
+    ReportFrames(state, "without", without);
+    ReportFrames(state, "with", with);
     state.counters["p99_ratio"] = with.p99 / without.p99;
+    state.counters["event_frames"] = static_cast<double>(with.eventFrames);
+    // What the reporter adds to an event frame: over the day, then with a short and with a long queue.
+    state.counters["event_added_us"] = with.eventP50 - without.eventP50;
+    state.counters["event_added_us_first_quarter"] = with.eventFirstQuarter - without.eventFirstQuarter;
+    state.counters["event_added_us_last_quarter"] = with.eventLastQuarter - without.eventLastQuarter;
     state.counters["reported"] = static_cast<double>(with.reported);
     state.counters["kept"] = static_cast<double>(with.kept);
     state.counters["lost"] = static_cast<double>(with.reported - with.kept);
